The gallery tests say nothing about a gallery that is larger than its box. GalleryWidget promises to scroll when tiles reach beyond it, yet the test catalogue has no type made for that, so a far tile that could not be reached or clicked would go unnoticed. Please cover such a type: the far tile keeps its catalogue place and starts out of sight, scrolling brings it into view, and it can then be clicked, except while the box is disabled. Choosing another type after scrolling should show that type's tiles at their own places again.

GalleryWidget makes a promise about size: when tiles reach beyond the box it scrolls, and tiles that fit show as in a box that never scrolls. The fixture writes a catalogue in which each type exists for a reason of its own, such as the empty and unreadable pictures or the two amulets that share one place. No type is there to reach beyond the box, so the scrolling half of that promise has no case here.

The gap matters because a tile's geometry alone cannot reveal the failure. Geometry is relative to the tile area, which is the widget that moves inside the box. A tile at a far place reports the right rectangle even if the area is too small to scroll to it, or if the box never scrolls at all. The user would simply never see that picture, and a comparison of geometry would still pass.

So I want a type whose gallery certainly does not fit. I add shields with type ID 4 and two rows. Row 401 is a 30 by 20 tile at 10, 20, close to the origin, and row 402 is a 40 by 50 tile at 2000, 3000. The first tile is a reference point that shows how far the box has scrolled, and the second can only be reached by scrolling. The distance is deliberately extreme, so the tests do not depend on the exact size of the box in the window's layout.

The alternative is to move one of the existing rows outwards. That is worse, because those rows carry meanings that other tests rely on: 303 is the good row after an undecodable one, and 701 and 702 share a place on purpose. A separate type leaves their numbers alone. The combo box needs the new item as well, since ChooseType finds the item by its type ID. I put it last so that armour stays directly below weapons for the keyboard test.

The present lines show why both parts are needed. With type 4 today, findData finds no item and returns -1, so the combo box has no selection and the handler has no type to work on. With the new item and rows, the same call selects the shields and gives two tiles, with IDs 401 and 402.

The fixture also needs a way to scroll. The form's Gallery() accessor returns a const reference, which is right for looking but does not allow ensureWidgetVisible. The widget can be found by its object name, ScrollBox1, in the same way as the other controls. I therefore add Box() beside the existing finders instead of casting the const away.

The second helper, PlaceInBox, maps a tile's top left corner to the viewport. This is the number that changes with scrolling while the tile's geometry stays put. For tile 401 it is 10, 20 in an unscrolled box. With the horizontal bar at 7 and the vertical bar at 15 it becomes 3, 5, and the geometry is still 10, 20, 30, 20. Checking both tells a box that scrolls apart from code that moves the tiles themselves.

The third helper, ScrollTo, has a timing trap. As far as I know, QAbstractScrollArea shows and hides its bars through a queued call, so right after a type change the viewport may still have its full size. When the bars then appear they take space at the right and bottom edges, which is exactly where a tile at the far corner ends up. A single call to ensureWidgetVisible could leave part of the tile cut off. ScrollTo therefore repeats the call inside QTest::qWaitFor until the visible region covers the whole tile, and it returns false if that never happens.

The first test pins the state before any scrolling. Tile 402 has the rectangle 2000, 3000, 40, 50, the tile area contains that rectangle, and tile 401 shows at 10, 20. The visible region of tile 402 is empty, which proves that the fixture really produces a tile out of sight. Without that check, the later scrolling tests could pass on a box that happened to show everything.

The second test is the one closest to the user. After ScrollTo it asks the viewport, not the tile area, which widget lies at the tile's place, and expects tile 402. Only then does it click. QTest delivers a click straight to the widget it is given, so clicking without the lookup would succeed even for a hidden tile. The result has to be CurrentImageID 402 and a thing picture with the same bytes as the tile, 40 by 50 on its logical screen.

The third test drives the scroll bars directly, because the header names them as the way to scroll. It waits until both ranges allow the values it sets, then checks the shift to 3, 5 and the return to 10, 20 when both bars go back to 0. I leave the wheel out: a synthetic wheel event would mostly exercise Qt's own forwarding to the vertical bar, and the bar's effect on the tiles is already pinned here.

The fourth test covers the edge I find most likely to break, which is a type change while the box is scrolled far away. The amulets fit into the box, so tile 702 has to show at 30, 30, and the viewport point 50, 50 has to hit it. If the old offset survived, the new tiles would be somewhere above and to the left, and the gallery would look empty. Since the box may need events to settle, this check also waits. Going back to the shields must then start unscrolled, with tile 401 at 10, 20 and tile 402 out of sight.

The last test combines scrolling with disabling the box. A far tile that has been scrolled into view must ignore a click while the box is disabled, so CurrentImageID stays 0. After the box is enabled again, the same click chooses 402. The second half guards against a check that passes only because the click missed.

Nothing in the program changes, and the existing expectations stay as they are. The only new include is QScrollBar, needed because the bars are used as complete types. What I cannot derive from the header is the exact size of the box. The tests assume only that it is large enough for the amulets, which end before 70 in each direction, and for the 40 by 50 tile, and that is very probably so for a box meant to show whole galleries.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <string>
@@ -32,6 +33,7 @@
 constexpr int kArmour = 2;
 constexpr int kHelmets = 3;
 constexpr int kAmulets = 7;
+constexpr int kShields = 4;
 constexpr int kJars = 9;  // no pictures
 
 // The form is declared last and so is destroyed first, while the boxes and the folder with the
@@ -44,9 +46,15 @@
     // Each picture row gives ID, type, GIF bytes, left and top: row 101 becomes a 30 by 20 tile at
     // 10, 20. Row 201 has no picture and row 302 has bytes that do not decode; the tests of empty
     // and unreadable pictures depend on these two. Rows 701 and 702 share one place on purpose.
+    // Row 402 lies so far out that the box has to scroll to show it, whatever the window's layout.
     WriteCatalogue(
         catalogue,
-        {{kWeapons, "Оружие"}, {kArmour, "Броня"}, {kHelmets, "Шлем"}, {kAmulets, "Амулет"}, {kJars, "Ёмкость"}},
+        {{kWeapons, "Оружие"},
+         {kArmour, "Броня"},
+         {kHelmets, "Шлем"},
+         {kAmulets, "Амулет"},
+         {kJars, "Ёмкость"},
+         {kShields, "Щит"}},
         {
             {101, kWeapons, SolidGif(30, 20), 10, 20},
             {102, kWeapons, SolidGif(40, 40, 2), 50, 20},
@@ -56,6 +64,8 @@
             {301, kHelmets, SolidGif(20, 20), 5, 5},
             {302, kHelmets, std::string("NOT A GIF"), 60, 60},
             {303, kHelmets, SolidGif(20, 20), 120, 120},
+            {401, kShields, SolidGif(30, 20), 10, 20},
+            {402, kShields, SolidGif(40, 50), 2000, 3000},
             {701, kAmulets, SolidGif(40, 40), 30, 30},
             {702, kAmulets, SolidGif(40, 40, 1), 30, 30},
         });
@@ -66,7 +76,8 @@
                             {"Броня", kArmour},
                             {"Шлем", kHelmets},
                             {"Амулет", kAmulets},
-                            {"Ёмкость", kJars}}) {
+                            {"Ёмкость", kJars},
+                            {"Щит", kShields}}) {
       TypeCombo()->addItem(QString::fromUtf8(name), id);
     }
     form->show();
@@ -86,6 +97,20 @@
   QComboBox* TypeCombo() { return Find<QComboBox>(*form, "TypeCombo"); }
   GifAnimator* Picture() { return Find<GifAnimator>(*form, "Image"); }
   QWidget* Editor(const char* name) { return Find(*form, name); }
+  // The gallery again, but one that can be scrolled, which the const Gallery() cannot.
+  GalleryWidget* Box() { return Find<GalleryWidget>(*form, "ScrollBox1"); }
+  // Where the tile's top left corner shows in the box. It moves when the box scrolls, while the
+  // tile's geometry, which is relative to the tile area, stays.
+  QPoint PlaceInBox(GifAnimator* tile) { return tile->mapTo(Box()->viewport(), QPoint(0, 0)); }
+  // Scrolls until the whole tile is in view; false when that never happens. The scroll bars may
+  // appear only once events are processed and then take room from the box, so one call of
+  // ensureWidgetVisible could leave the tile partly covered.
+  bool ScrollTo(GifAnimator* tile) {
+    return QTest::qWaitFor([&] {
+      Box()->ensureWidgetVisible(tile);
+      return tile->visibleRegion().boundingRect() == tile->rect();
+    });
+  }
   // Returns the full path. Opening for writing empties an existing file, so a name can be used
   // again, and the file is closed on return, before a caller hands the path to the form.
   std::string WriteFile(const char* name, const std::string& bytes) {
@@ -227,6 +252,68 @@
   ASSERT_EQ(top, Tile(1));
   QTest::mouseClick(top, Qt::LeftButton, {}, {20, 20});
   EXPECT_EQ(form->CurrentImageID(), 702);
+}
+
+TEST_F(GalleryTest, ATileBeyondTheBoxKeepsItsPlaceAndStartsOutOfSight) {
+  ChooseType(kShields);
+  ASSERT_EQ(Gallery().GalleryCount(), 2);
+  EXPECT_EQ(Tile(1)->geometry(), QRect(2000, 3000, 40, 50));
+  EXPECT_TRUE(Gallery().TileArea()->rect().contains(Tile(1)->geometry()));
+  EXPECT_EQ(PlaceInBox(Tile(0)), QPoint(10, 20));
+  EXPECT_TRUE(Tile(1)->visibleRegion().isEmpty());
+  EXPECT_TRUE(boxes.errors.empty());
+}
+
+TEST_F(GalleryTest, ATileScrolledIntoViewTakesTheClick) {
+  ChooseType(kShields);
+  ASSERT_TRUE(ScrollTo(Tile(1)));
+  // mouseClick reaches even a hidden widget, so the box is asked first what lies at that point.
+  QWidget* top = Box()->viewport()->childAt(PlaceInBox(Tile(1)) + QPoint(3, 3));
+  ASSERT_EQ(top, Tile(1));
+  QTest::mouseClick(top, Qt::LeftButton, {}, {3, 3});
+  EXPECT_EQ(form->CurrentImageID(), 402);
+  EXPECT_EQ(Picture()->Picture().Bytes(), Tile(1)->Picture().Bytes());
+  EXPECT_EQ(Picture()->Picture().ScreenSize(), QSize(40, 50));
+  EXPECT_TRUE(boxes.errors.empty());
+}
+
+TEST_F(GalleryTest, TheScrollBarsMoveTheTilesInTheBoxButNotInTheTileArea) {
+  ChooseType(kShields);
+  QScrollBar* across = Box()->horizontalScrollBar();
+  QScrollBar* down = Box()->verticalScrollBar();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return across->maximum() >= 7 && down->maximum() >= 15; }));
+  across->setValue(7);
+  down->setValue(15);
+  EXPECT_EQ(PlaceInBox(Tile(0)), QPoint(3, 5));
+  EXPECT_EQ(Tile(0)->geometry(), QRect(10, 20, 30, 20));
+  across->setValue(0);
+  down->setValue(0);
+  EXPECT_EQ(PlaceInBox(Tile(0)), QPoint(10, 20));
+}
+
+TEST_F(GalleryTest, ATypeChosenAfterScrollingShowsItsTilesAtTheirPlaces) {
+  ChooseType(kShields);
+  ASSERT_TRUE(ScrollTo(Tile(1)));
+  // The amulets fit into the box, so nothing of the old scrolling may be left. Otherwise they
+  // would lie out of sight, above and to the left.
+  ChooseType(kAmulets);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return PlaceInBox(Tile(1)) == QPoint(30, 30); }));
+  EXPECT_EQ(Box()->viewport()->childAt(QPoint(50, 50)), Tile(1));
+  ChooseType(kShields);
+  EXPECT_EQ(PlaceInBox(Tile(0)), QPoint(10, 20));
+  EXPECT_TRUE(Tile(1)->visibleRegion().isEmpty());
+}
+
+TEST_F(GalleryTest, ATileScrolledIntoViewIgnoresTheMouseWhileTheBoxIsDisabled) {
+  ChooseType(kShields);
+  ASSERT_TRUE(ScrollTo(Tile(1)));
+  Box()->setEnabled(false);
+  QTest::mouseClick(Tile(1), Qt::LeftButton, {}, {3, 3});
+  EXPECT_EQ(form->CurrentImageID(), 0);
+  // The same click works once the box is enabled, so it was not ignored for missing the tile.
+  Box()->setEnabled(true);
+  QTest::mouseClick(Tile(1), Qt::LeftButton, {}, {3, 3});
+  EXPECT_EQ(form->CurrentImageID(), 402);
 }
 
 TEST_F(GalleryTest, ATileWithAnEmptyPictureReportsNoDataAndKeepsTheThingPicture) {
